The mix test lets a broken recording of the full mix pass. If a sample of that recording is not a number, the peak check passes over it and still reports a healthy level. If the full mix comes out silent, the peak is far below the limit, so that check passes too, because the other levels are measured on the separate parts. Nor does anything confirm that the four recordings are equally long. The test should fail on not-a-number samples, on a full mix that sounds clearly shorter than one of its parts, and on recordings of unequal length. The existing limits must stay as they are.

The test takes four recordings: the whole mix, the music, the engine and the effects. The loudness comparisons and the band shares use the three parts, while the whole mix is measured only by its peak, which must be at or below -1.0 dBFS. That is an upper bound, so anything that makes the peak too small, or hides a sample from it, counts as success. The recording closest to what the player hears is therefore the one with the weakest checks.

The first hole is in the peak loop, which keeps `std::max(peak, std::fabs(s))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a value that is not a number is false, so such a sample leaves `peak` as it was. Take the samples 0.5, NaN, 0.25. The present loop ends at 0.5, which `Db` turns into about -6.02, and the check passes. The new `Peak` returns the NaN as soon as it meets it. In `Db` the value is the first argument of `std::max`, so it survives the clamp to 1e-12, the logarithm is NaN as well, and `EXPECT_LE` fails because its comparison is false.

The second hole is silence. With only zeros in the whole mix, `peak` is 0, `Db` clamps it to 1e-12 and gives -240, and -240 is below -1.0. The parts are separate runs with a voice filter set, so they can sound right while the unfiltered run does not. An empty filter is documented to let all voices through, and this test is a natural place to notice if that stops being true.

A minimum for the mix's peak or level would be the obvious remedy, but any useful number would be a guess about loudness. Asking the mix to be as loud as the effects is also wrong: its level is averaged over the blocks in which anything sounds, including music or engine alone, so it can rightly be lower than the level of sparse, loud effects. What does follow from mixing is duration: when a part sounds, the mix should sound too. The level function already counts the samples in the blocks that are not silent, so returning that count as seconds beside the decibels costs almost nothing.

`LevelDb` therefore becomes `LevelOf` and returns a small `Level` struct, in the manner of `Bands`. The calculation of the decibels is unchanged, and a recording with no sounding block still gives -240, now with 0 seconds. If the music sounds for 50 seconds and the mix is silent, the present checks do not object to the mix, whereas the new one compares 0 with 49 and fails.

I allow one second of difference. Blocks close to the silence threshold can fall on either side of it, since sounds can partly cancel and the limiter probably still holds the mix down for a moment after a loud sound. One second is twenty blocks of 50 ms, which should cover that without hiding a silent mix, because the music very probably sounds for much longer than a second. The check has a limit: it compares total time, so a part that goes missing while another part covers it is not detected.

Comparing durations makes sense only when the recordings cover the same time. At present the sequences of event names are compared, and the minimum length is asserted for the whole mix alone, so a part that ended early after its last event would go unnoticed. I assert that each part has exactly as many samples as the whole mix. This should hold as things stand, because the fixture advances by a fixed frame time and the capture output takes its samples from the time steps it is given.

The existing thresholds stay: 3 dB between music and engine, 1.5 dB between effects and music, and both band limits. The printed summary keeps its format and only reads the decibels from the new struct. No separate test of the helpers seems necessary, since the new expectations apply to the real recordings, and a NaN in one of the parts already makes its level NaN and fails the level comparisons.

@@ -67,9 +67,24 @@
     return 20 * std::log10(std::max(rms, 1e-12));
 }
 
-// The level of a part while it sounds: the RMS over the 50 ms blocks in which it is not silent,
-// so that menus without music or an engine that is paused do not pull it down.
-double LevelDb(const std::vector<float>& mono) {
+// The largest absolute sample. One sample that is not a number makes the result not a number,
+// which no limit accepts; std::max alone would pass over it.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The level of a recording while it sounds: the RMS over the 50 ms blocks in which it is not
+// silent, so that menus without music or an engine that is paused do not pull it down; and how
+// long those blocks are together.
+struct Level {
+    double db = -240, seconds = 0;
+};
+Level LevelOf(const std::vector<float>& mono) {
     const size_t block = static_cast<size_t>(RATE / 20);
     double sum = 0;
     size_t counted = 0;
@@ -80,7 +95,7 @@
         sum += e;
         counted += block;
     }
-    return counted ? Db(std::sqrt(sum / counted)) : -240;
+    return counted ? Level{Db(std::sqrt(sum / counted)), counted / RATE} : Level{};
 }
 
 void Fft(std::vector<std::complex<double>>& a) {
@@ -154,19 +169,23 @@
     ASSERT_EQ(music.events, all.events);
     ASSERT_EQ(engine.events, all.events);
     ASSERT_EQ(effects.events, all.events);
+    ASSERT_EQ(music.stereo.size(), all.stereo.size());
+    ASSERT_EQ(engine.stereo.size(), all.stereo.size());
+    ASSERT_EQ(effects.stereo.size(), all.stereo.size());
     ASSERT_GE(all.stereo.size(), static_cast<size_t>(2 * MINUTE_OF_PLAY * RATE));
 
-    float peak = 0;
-    for (float s : all.stereo) peak = std::max(peak, std::fabs(s));
-    const double musicDb = LevelDb(Mono(music.stereo));
-    const double engineDb = LevelDb(Mono(engine.stereo));
-    const double effectsDb = LevelDb(Mono(effects.stereo));
+    const float peak = Peak(all.stereo);
+    const Level mixLevel = LevelOf(Mono(all.stereo));
+    const Level musicLevel = LevelOf(Mono(music.stereo));
+    const Level engineLevel = LevelOf(Mono(engine.stereo));
+    const Level effectsLevel = LevelOf(Mono(effects.stereo));
     const Bands engineBands = BandShares(Mono(engine.stereo), 150, 300, 3000);
     RecordProperty("peak_dbfs", std::to_string(Db(peak)));
     std::printf(
         "peak %.2f dBFS; music %.1f dB, engine %.1f dB, effects %.1f dB; engine below 150 Hz %.0f %%, "
         "300-3000 Hz %.0f %%\n",
-        Db(peak), musicDb, engineDb, effectsDb, 100 * engineBands.below, 100 * engineBands.within);
+        Db(peak), musicLevel.db, engineLevel.db, effectsLevel.db, 100 * engineBands.below,
+        100 * engineBands.within);
 
     // Never past -1 dBFS, where a phone's own output would clip.
     EXPECT_LE(Db(peak), -1.0);
@@ -174,8 +193,13 @@
     EXPECT_LT(engineBands.below, 0.25);
     EXPECT_GT(engineBands.within, 0.5);
     // The music is clearly heard over the engine, and the effects over both.
-    EXPECT_GT(musicDb, engineDb + 3);
-    EXPECT_GT(effectsDb, musicDb + 1.5);
+    EXPECT_GT(musicLevel.db, engineLevel.db + 3);
+    EXPECT_GT(effectsLevel.db, musicLevel.db + 1.5);
+    // The full mix sounds for as long as each part does alone, but for a second of blocks that
+    // are close to silent and may count either way.
+    EXPECT_GT(mixLevel.seconds, musicLevel.seconds - 1);
+    EXPECT_GT(mixLevel.seconds, engineLevel.seconds - 1);
+    EXPECT_GT(mixLevel.seconds, effectsLevel.seconds - 1);
 }
 
 }  // namespace
